When the program starts with standard input, output or error closed, opening `/dev/tty` for the local screen can take the closed descriptor's number. Ordinary reads or writes on that standard descriptor then reach the sysop's terminal. If the number is also in the list of caller descriptors, the terminal is refused as the caller's line although no caller is on it.

The sysop's terminal should never occupy descriptor 0, 1 or 2, and a closed standard descriptor should not count as a caller's terminal. If no other descriptor can be had, report that as an error saying why.

`OpenSysopTerminal` calls `::open` on `/dev/tty` and uses whatever number comes back. POSIX has `open` return the lowest free descriptor, so the number depends on how the process was started. With 0, 1 and 2 all in use the result is at least 3. If a parent process closed one of them before starting the program, the terminal takes that slot, and the present code accepts it because its only test on the result is `fd < 0`.

This has two consequences. The first is that the terminal becomes a standard stream by accident. If descriptor 2 was closed, anything that later writes to standard error writes into the local screen; if descriptor 0 was closed, anything that reads standard input takes the sysop's keys. The console header says standard input and output stay free for a caller, and a terminal sitting on 0 or 1 breaks that. `O_CLOEXEC` does not help here, since it only affects what happens at `exec`, not what this process does with the descriptor.

The second consequence is a wrong answer from the caller check. The loop over `callerFds` runs after the open, and it asks `isatty` and `tcgetsid` about each number. If the list contains a number that was closed, the freshly opened terminal may now be behind it. The check then compares the terminal with itself, finds our own session and returns "/dev/tty is the caller's line".

Take a process in a session with a controlling terminal, a usable `TERM`, descriptor 0 closed and `callerFds` equal to {0}. At present `open` returns 0, `isatty(0)` is true, `tcgetsid(0)` equals `getsid(0)`, and the function closes the descriptor and returns -1 with the caller's-line message. With the new code the terminal is duplicated to the first free number from 3 upwards and 0 is closed again before the loop starts. `isatty(0)` is then false, the entry is skipped, and the terminal is returned with an empty error.

Now take descriptor 2 closed, 0 and 1 open, and a caller on a socket at descriptor 5. At present the result is `fd` 2 with no error, so the screen and standard error share one descriptor. Afterwards the result is a number of at least 3, and 2 is closed, just as the parent process left it. When all three standard descriptors are open, `open` already gives 3 or more and that number is returned untouched, so an ordinary start sees no difference.

I considered running the caller loop before the open. That would cure the false match, because a closed number would still be closed when it is tested, but the terminal would still land on a standard descriptor. It would also change which error wins when more than one applies. Filling the closed slots with `/dev/null` would work too, but it alters the standard descriptors of the whole process from inside a function that should only find a terminal. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does what is needed in one call, keeps the close-on-exec flag, and needs no new include since `fcntl.h` is there for `open`.

The duplication can fail, most likely because the process is at its descriptor limit while a low slot happens to be free. I treat that as a terminal that cannot be had rather than falling back to the low number, because the fallback would bring the problem back silently. The message is built from `errno` before the low descriptor is closed, since `close` may overwrite it. The low descriptor is closed on both outcomes, so nothing leaks. Following the header's contract, auto mode then gives the headless front-end and tty mode gives the error; that text is new to callers.

I put the open and the move together in a helper that returns the existing `SysopTerminal`, so `OpenSysopTerminal` passes a failure on as it is and then works with a descriptor already known to be past 2. The wording for a failed open stays the same. The struct's `fd` member gets a comment stating the guarantee. One thing still has to be checked: `MakeTtyFrontEnd` takes the descriptor over, and if it duplicates it with a plain `dup`, that copy could land on a low number again.

A test should run in a child process that has a pseudo-terminal as its controlling terminal and `TERM` set to a real type, because closing standard descriptors in the test runner itself would be harmful. With descriptor 0 closed and {0} as the caller list, `TerminalRows` in auto mode should be non-zero, and `fcntl(0, F_GETFD)` should still fail with `EBADF` afterwards. A companion case should keep descriptor 0 open on that same terminal and expect 0 rows, so that a real caller on the terminal is still recognised.

@@ -14,6 +14,9 @@
 
 constexpr int kPcRows = 25;
 constexpr int kMaxRows = 255;
+// The lowest descriptor the sysop's terminal may have: standard input, output and error are
+// not for the local screen, even when the program was started with one of them closed.
+constexpr int kFirstTtyFd = STDERR_FILENO + 1;
 
 class HeadlessFrontEnd final : public FrontEnd {
  public:
@@ -27,9 +30,29 @@
 };
 
 struct SysopTerminal {
-  int fd = -1;
+  int fd = -1;  // kFirstTtyFd or higher when open
   std::string error;
 };
+
+// Opens /dev/tty on a descriptor past the standard ones. open() gives the lowest free number, so
+// with standard input, output or error closed the terminal can land on that one: what the program
+// then reads or writes there would go to the sysop's terminal, and a caller's descriptor of that
+// number would seem to be the terminal. Such a descriptor is moved up, and the standard one is
+// left closed, as it was found.
+SysopTerminal OpenTtyDevice() {
+  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {-1, std::string("cannot open /dev/tty: ") + std::strerror(errno)};
+  if (fd >= kFirstTtyFd) return {fd, ""};
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstTtyFd);
+  std::string error;
+  if (moved < 0) {
+    // Before the close, which may change errno.
+    error = std::string("cannot move /dev/tty off the standard descriptors: ") +
+            std::strerror(errno);
+  }
+  ::close(fd);
+  return {moved, error};
+}
 
 // Opens the controlling terminal for drawing, unless it cannot be had or it is the very terminal
 // a caller is on (a BBS that passes the caller on standard input and output from a terminal):
@@ -38,21 +61,23 @@
   const char* term = std::getenv("TERM");
   if (!term || !*term || std::strcmp(term, "dumb") == 0)
     return {-1, "TERM names no terminal that can show the local screen"};
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {-1, std::string("cannot open /dev/tty: ") + std::strerror(errno)};
+  SysopTerminal tty = OpenTtyDevice();
+  if (tty.fd < 0) return tty;
   // /dev/tty is a device of its own that stands for the controlling terminal, so its status
   // says nothing about which terminal that is. A caller's descriptor is that terminal exactly
   // when it is the controlling terminal of our session, which tcgetsid tells (for the master of
   // a pseudo-terminal it names the session on the other end, never ours).
   pid_t session = ::getsid(0);
   for (int caller : callerFds) {
+    // A standard descriptor that was closed at the start is still closed here (OpenTtyDevice
+    // does not leave the terminal on it), so it is passed over as no terminal.
     if (caller < 0 || !::isatty(caller)) continue;
     if (::tcgetsid(caller) == session) {
-      ::close(fd);
+      ::close(tty.fd);
       return {-1, "/dev/tty is the caller's line"};
     }
   }
-  return {fd, ""};
+  return tty;
 }
 
 }  // namespace
